The digest row and the seal row of this benchmark go through the same routine twice: time our path, time its floor, check the outcome, print the row. Pass count, size label and goal are spelled out for each, and the two checks have already drifted apart. The seal must succeed in every pass, but the digest is judged on its last pass alone, although the fastest pass gives the figure. State the routine once for both rows. A digest that fails in any pass must then withhold its row and end the program with status 1. Row texts, order, pass counts and goals stay as they are.

Both halves of main do the same job with different variables. Each one calls Banco::dblMejorDe with 3 passes for our path and again with 3 passes for the floor, tests whether our path worked, returns 1 if it did not, and otherwise calls Banco::Fila with "24 MB" and a goal of 3.0. Only the row's name and the two pieces of measured work really differ. Anyone who changes the pass count has four calls to keep in step, and the label and the goal each stand in two places.

The copies also disagree on what counts as success. The seal half starts with ok set to true and combines each pass into it, so one failed call to booCodificarFichero is remembered. The digest half assigns strDigesto anew in every pass and looks at its size only after the floor has been measured. Whatever the first two passes returned is gone by then.

That matters because of how the figure is chosen. dblMejorDe keeps the shortest time, and DigestFileToHexStr returns an empty string on failure, probably well before it has read all the data. Suppose the first pass fails after 0.001 s and the other two succeed in 0.060 s each. Today strDigesto ends with 32 characters, the check passes, and the row reports 0.001 s, which is the time of a digest that was never made. With the outcome accumulated over the passes, the first failure leaves ok false, no row is printed and main returns 1.

I want one function in the anonymous namespace, booMedirFila, that takes the row's name, the measured work and the floor's work. The measured work returns a bool and the floor returns nothing, because the present code judges only our side. The function times both, gives up without a row if any pass of ours failed, and otherwise prints the row. The pass count becomes a local constant used by both timings, while the label and the goal appear once, in the single call to Fila.

The smaller alternative is to give the digest half its own accumulated flag, like the seal's. That would cure the drift but leave two copies free to drift again. Putting the helper in Banco.h would reach further than needed: the size label and the goal belong to this data file, and other benchmarks probably have rows of another shape. Passing the label and the goal as parameters would only bring the repeated values back to the call sites.

The order of evaluation inside the accumulation has to survive the move. The call must stand to the left of ok in the && expression, otherwise a failed first pass would short-circuit the later ones and they would time nothing. The comment that explains this moves into the shared function, where it now covers the digest as well. The seal's work keeps the result of booCodificarFichero in a local, so that DestruirFicheroTemporal still runs in every pass, successful or not, before the result is returned.

The failure sequence is otherwise unchanged. The floor is still measured before the outcome is tested, and a failed digest still ends the program before the seal is measured. The digest row is still printed before any sealing begins, which matters because Fila takes the peak memory of the process at the moment it is called. The size test now falls inside the timed pass, but comparing one length with 32 is negligible beside digesting the file. The variable bytQt disappears, since nothing reads it after it is assigned; bytDigestoQt still does all its work when its result is discarded.

In main the work becomes named lambdas: fnDigesto, fnSueloDigesto, fnSello and fnSueloSello. Naming them keeps the body of the seal's floor exactly as it stands, at the same indentation, and leaves each call to booMedirFila on one line. They capture by reference and are called only while main is running, so no reference outlives its variable. The helper's signature uses std::function, so the file includes <functional> itself instead of relying on Banco.h for it.

For a run in which everything succeeds, the output should keep the same two rows in the same order, with the same names, "24 MB" and a goal of 3.00; only the measured figures vary. The case worth pinning down is a measured function that returns false in its first pass and true in the next two. It should be called three times, print no BENCH row and make booMedirFila return false. One that returns true throughout should print exactly one row.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(&q);
     return h.result().toHex().toUpper();
+}
+
+// Measures one path over the data file and then its floor, and prints their row. Gives false, and
+// prints no row, if the path failed in any pass: the best time could be that of the failed one.
+bool booMedirFila(const std::string& strCamino, const std::function<bool()>& fnCamino,
+                  const std::function<void()>& fnSuelo) {
+    constexpr int intPASADAS = 3;
+    bool ok = true;
+    // The call stands before ok so that every pass does the work, even after a failure.
+    const double dblSeg = Banco::dblMejorDe(intPASADAS, [&] { ok = fnCamino() && ok; });
+    const double dblSuelo = Banco::dblMejorDe(intPASADAS, fnSuelo);
+    if (!ok) return false;
+    Banco::Fila(strCamino, "24 MB", dblSeg, dblSuelo, 3.0);
+    return true;
 }
 
 } // namespace
@@ -47,22 +62,18 @@
             f.write("2Z832005" + linea.left(240) + "\r\n");
         }
     }
-    QString strDigesto;
-    const double dblSeg = Banco::dblMejorDe(3, [&] { strDigesto = clsMD5().DigestFileToHexStr(strDatos); });
-    QByteArray bytQt;
-    const double dblSuelo = Banco::dblMejorDe(3, [&] { bytQt = bytDigestoQt(strDatos); });
-    if (strDigesto.size() != 32) return 1;
-    Banco::Fila("MD5 de un fichero (clsMD5)", "24 MB", dblSeg, dblSuelo, 3.0);
+    const auto fnDigesto = [&] { return clsMD5().DigestFileToHexStr(strDatos).size() == 32; };
+    const auto fnSueloDigesto = [&] { bytDigestoQt(strDatos); };
+    if (!booMedirFila("MD5 de un fichero (clsMD5)", fnDigesto, fnSueloDigesto)) return 1;
 
-    bool ok = true;
-    const double dblSello = Banco::dblMejorDe(3, [&] {
+    const auto fnSello = [&] {
         clsQvsMD5 sello;
-        // The call stands before ok so that every pass does the work, even after a failure.
-        ok = sello.booCodificarFichero(strDatos) && ok;
+        const bool booSellado = sello.booCodificarFichero(strDatos);
         sello.DestruirFicheroTemporal();
-    });
+        return booSellado;
+    };
     const QString strCopia = dir.filePath(QStringLiteral("COPIA.TXT"));
-    const double dblSueloSello = Banco::dblMejorDe(3, [&] {
+    const auto fnSueloSello = [&] {
         // QFile::copy won't overwrite, so from the second pass on the old copy has to go first.
         QFile::remove(strCopia);
         QFile::copy(strDatos, strCopia);
@@ -71,8 +82,7 @@
         QFile c(strCopia);
         c.open(QIODevice::Append);
         c.write("Z" + d + "\r\n");
-    });
-    if (!ok) return 1;
-    Banco::Fila("sello MD5 de un fichero (clsQvsMD5)", "24 MB", dblSello, dblSueloSello, 3.0);
+    };
+    if (!booMedirFila("sello MD5 de un fichero (clsQvsMD5)", fnSello, fnSueloSello)) return 1;
     return 0;
 }
